TunedAlike tells the frame whether a scheduled record can be taken from what the device already receives. For a satellite record it compares frequency, rate and modulation, and requires that no descrambling is needed. Two satellites behind one antenna switch can use the same three values for different multiplexes, and today these count as alike, so the recording can come from the wrong satellite. A satellite record should count as tuned alike only when the current program is also received through the same switch position and LNB supply. Answers for analog, cable and terrestrial records stay as they are.

TunedAlike has two branches today. An analog record, with sourceType 4, is compared by channelNumber alone. Every other record is compared by tuning.frequency, tuning.rate and tuning.modulation, and it must also have a conditionalAccess of 0. For cable and terrestrial reception those three tuning values are a reasonable identity for a multiplex, because there is one signal on the line. For satellite reception they are not enough, because the same frequency, symbol rate and polarisation can be in use at two orbital positions.

The tuning block already holds what separates the two cases. For satellite records ScanTuneBlock carries tone22k, simpleA, simpleB, switchPort and power, which together describe how the device reaches a particular LNB. TunedAlike reads none of them. The frame's timer uses its result as a condition when a task falls due, and a true result probably means that the recording starts without retuning. A false match would then record from the satellite being watched instead of the scheduled one.

Take a satellite record with frequency 11778, rate 27500, modulation 0, switchPort 0 and conditionalAccess 0, while the current program has the same values except for switchPort 1. The present return expression finds all three tuning values equal and gives true. With the new test, sourceType 1 leads to SameSatelliteInput, the two ports differ, and the result is false before the three values are compared. If both ports are 0 and the other selection fields match too, the function goes on to the same return expression as before and still gives true.

The tone burst needs more care than a plain comparison. A value above 0 in simpleA selects position A, and simpleB counts only when simpleA is not above 0. A record with simpleA 1 and simpleB 0 therefore reaches the same dish as one with simpleA 1 and simpleB 1. Comparing the raw fields would make these two differ and would probably cause a needless retune. I reduce both fields to the selected position first, so this pair is still alike, while simpleA 1 against simpleA 0 with simpleB 1 is not.

I considered adding the extra fields directly to the final return expression, which would be shorter. That would apply them to cable and terrestrial records as well, where these fields have no meaning. If two such records happened to carry different values there, they would stop matching although they share a multiplex. The new test therefore runs only when record.sourceType is 1, and the analog branch still returns before it. A cable record whose tone22k differs from the current program's gives the same answer as today.

I leave lnbType, lof1, lof2 and satModulation out of the comparison. The first three describe the LNB that was reached, not which one is selected, and satModulation is a property of the signal on the transponder. I do include power, because the block describes it as the LNB power or input selector, so a different value can mean a different input. The cost of that choice is an occasional mismatch between two records that differ only in a supply setting. I accept it, since recording the wrong satellite is worse than tuning again.

The signature stays the same, so the frame's call compiles unchanged. Its only visible difference is a false result for satellite records whose selection differs from the current program's. Both sides should normally carry comparable values, because the block is copied into each record found on a transponder. Whether m_CurrentProgram keeps the whole block after every way of starting a program still has to be checked. If it did not, the result would be false and the frame would probably tune again.

The tests for TunedAlike should gain satellite cases that share frequency, rate and modulation and differ in one of tone22k, switchPort, power or the selected burst position, each expecting false. A pair with simpleA above 0 on both sides and different simpleB values should expect true, as should a fully equal pair. A cable pair with different switchPort values should also expect true, which pins the restriction to satellite records.

@@ -2,7 +2,8 @@
  * Decides on each tick which recording task to start, and works out how long and until when it
  * records. Check walks the task list against a window from the previous check to now, moves passed
  * tasks on through AdvancePassedTask and remembers what it handed out. The remaining functions
- * keep no state and can be called in any order.
+ * keep no state and can be called in any order. TunedAlike tells satellites apart as well: equal
+ * tuning values received through another switch position or LNB supply are another multiplex.
  */
 #include "app/ScheduleCheck.h"
 
@@ -16,6 +17,26 @@
 constexpr int kMinutesPerDay = 1440;
 
 int ClockMinutes(CTime t) { return t.GetHour() * 60 + t.GetMinute(); }
+
+// The tone burst position that a satellite tuning block selects.
+enum class ToneBurst { kNone, kPositionA, kPositionB };
+
+ToneBurst SelectedToneBurst(const ScanTuneBlock& tuning) {
+    // A goes before B, so simpleB counts only when simpleA is not above 0.
+    if (tuning.simpleA > 0)
+        return ToneBurst::kPositionA;
+    if (tuning.simpleB > 0)
+        return ToneBurst::kPositionB;
+    return ToneBurst::kNone;
+}
+
+// True when both blocks reach their LNB the same way: the same 22 kHz tone, DiSEqC port, supply or
+// input selector and tone burst position. Two satellites may use the same frequency, rate and
+// polarisation, and then only these fields tell their transponders apart.
+bool SameSatelliteInput(const ScanTuneBlock& a, const ScanTuneBlock& b) {
+    return a.tone22k == b.tone22k && a.switchPort == b.switchPort && a.power == b.power &&
+           SelectedToneBurst(a) == SelectedToneBurst(b);
+}
 
 }  // namespace
 
@@ -60,9 +81,14 @@
 }
 
 bool TunedAlike(const ChannelRecord& record, const ChannelRecord& current) {
+    constexpr uint32_t kSatelliteInput = 1;
     constexpr uint32_t kAnalogInput = 4;
     if (record.sourceType == kAnalogInput)
         return record.channelNumber == current.channelNumber;
+    // The switch and LNB fields mean something for satellite only. What a cable or terrestrial
+    // record carries there must not keep it from matching its own multiplex.
+    if (record.sourceType == kSatelliteInput && !SameSatelliteInput(record.tuning, current.tuning))
+        return false;
     return record.tuning.frequency == current.tuning.frequency && record.tuning.rate == current.tuning.rate &&
            record.tuning.modulation == current.tuning.modulation && record.service2.conditionalAccess == 0;
 }
